The timer part of `work_cerr` covers little of what `TEventTimer` promises: a 0 s timer calls back on its own thread, and an hour's timer destroyed early stays silent. The example should also check that `Terminate` neither suppresses the callback nor shortens the countdown, that destruction waits for a callback already running, that an exception escaping the callback is kept on the timer, that the longest countdown is not cut short in milliseconds, and that a long timer is still counting when destroyed. The report gains these results and the run takes over a second longer.

The timer checks in `work_cerr` follow two simple paths. A 0 s timer is polled until `Finished()` and then examined for the callback, the thread it ran on and a stopped stopwatch. A 3600 s timer is destroyed after 60 ms and must not have called back. The harder promises of `TEventTimer` are left alone: what `Terminate` does, what happens when destruction meets a running callback, where an escaping exception goes, and how large countdowns are stored.

The hour's timer has a weak spot as it stands. Its only check is that `calls` is 0 after the destructor. A timer whose thread died at once, without ever counting, would also leave `calls` at 0 and pass. Reading the state before the block closes fixes that: after 60 ms the stopwatch must still run and `Finished()` must still be false. With those two conditions, the later zero means that a live countdown was cancelled, not that nothing ever started.

An hour is also too short to say anything about the width of the millisecond value. 3600 s is 3 600 000 ms, which fits easily in 32 bits, so a wrapped multiplication would go unnoticed. The longest argument, 4 294 967 295 s, must give 4 294 967 295 000 ms, whereas a product kept in 32 bits would be 4 294 966 296. Today nothing compares that number. I compare `StopTimeMs()` with the full value and let the timer go straight away, since its length is the only thing of interest.

Termination needs a timer that is still counting when the request arrives. With 0 s the callback could already have run before `Terminate` is called, and the check would pass without proving anything. I therefore use 1 s and call `Terminate` directly after construction. Two results matter once the timer has finished: the callback counter is exactly 1, and the stopwatch shows at least 1000 ms. An implementation that gave up early would fail the first check, and one that fired early would fail the second. I set no upper bound on the elapsed time, because a loaded machine may add any delay.

For destruction during a callback, I have to know that the callback has begun before the block ends. The callback sets `begun`, sleeps 200 ms and only then sets `ended`. The main thread waits for `begun` and leaves the block, and `ended` is read after the destructor. If the destructor returned without waiting, `ended` would normally still be false. If the main thread is held up for longer than 200 ms, the check passes without exercising the wait, but it can never fail wrongly. Both flags are declared outside the block, because the callback holds them by reference.

The failing callback throws `std::runtime_error` with the text "callback failed". The timer keeps what escapes as an `rtl::Exception` carrying the same message, so I compare `Message()` with that text. Here I wait for `FatalException()` to become non-null instead of waiting for `Finished()`. That way the check does not depend on the order in which the thread stores the exception and marks itself finished. The pointer is tested before it is used, so a lost exception gives a failed check and not a crash. The exception object belongs to the timer, so the comparison stays inside the timer's block.

The opposite case belongs with the 0 s timer, whose callback returns normally: its `FatalException()` must be null. It is a cheap check, and it keeps the one for the throwing callback from being satisfied by a timer that always reports an exception.

Three of these cases need the bounded polling that is written out for the 0 s timer, with different conditions: finished, begun, exception present. Copying the deadline loop each time would bury the cases, so I move it into a local `wait_until` that takes the condition as a `std::function<bool()>`. It keeps the 1 ms step and the 10 s limit. Calling `WaitFor` on the timer would be shorter, but it has no time limit, so a countdown that never ends would hang the example instead of failing a check. `wait_until` returns nothing, because the check after each call already exposes a condition that never came true.

The helper sits in an unnamed namespace, so `host` gains no name that other sections could collide with. `work_cerr()` keeps its signature, and the host program calls it as before. What does change for someone running it is that the report gets longer and the run takes a bit more than a second extra, nearly all of it the 1 s countdown. I accept that cost, since the interval is given in whole seconds and 1 is the smallest value that leaves time for the request.

The checks should pin down the contract and not the scheduling. So they compare exact values only where the result is fixed: one callback, one message text, one millisecond count. Timing appears only as a lower bound of 1000 ms. The hour's timer has ample room, because 60 ms is nowhere near 3600 s, so even a badly delayed run finds it still counting.

@@ -2,7 +2,9 @@
 // thread.
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,11 +15,25 @@
 
 namespace host {
 
+namespace {
+
+// Polls every millisecond until ACondition holds, for 10 s at most. It reports nothing itself: a
+// condition that never holds shows up in the checks that follow the call.
+void wait_until(const std::function<bool()>& ACondition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!ACondition() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+}  // namespace
+
 // Runs the diagnostic writer and the event timer and checks what can be observed from outside.
 // Text written to standard output is only printed, while the renderer's string is compared
 // directly. Debug text is captured by swapping in a sink that fills a local vector and putting the
 // old sink back before the comparison. Each timer lives in its own block, so its destructor runs
-// at a known point, before the variables its callback captures by reference go away.
+// at a known point, before the variables its callback captures by reference go away. Polling for
+// a timer's progress goes through wait_until, so a timer that stalls fails a check after 10 s.
 void work_cerr() {
   using qorvan::CADUtils::TCerr;
   using qorvan::CADUtils::TEventTimer;
@@ -68,12 +84,8 @@
       // Stored after the thread id, so a reader that sees fired as true also sees the id.
       fired.store(true);
     });
-    // Bounds the polling: a timer that never finishes ends the loop after 10 s and shows up in the
-    // checks below.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!timer.Finished() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    wait_until([&] { return timer.Finished(); });
+    check(timer.FatalException() == nullptr, "a callback that returns leaves no FatalException");
     check(fired.load(), "a 0 s timer called back");
     check(where.load() != std::this_thread::get_id(), "the callback ran on the timer's thread");
     check(!timer.Timer().IsRunning(), "its stopwatch stopped");
@@ -82,9 +94,43 @@
   {
     const TEventTimer timer(3600, [&] { ++calls; });
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    check(timer.Timer().IsRunning() && !timer.Finished(), "an hour's timer still counts");
   }
   // Read after the destructor, so a callback made during destruction would be counted too.
   check(calls.load() == 0, "a timer destroyed before its hour never calls back");
+  {
+    // In 32 bits the product with 1000 would wrap.
+    const TEventTimer timer(4'294'967'295U, [] {});
+    check(timer.StopTimeMs() == 4'294'967'295'000U, "the longest countdown keeps its length");
+  }
+  std::atomic<int> late{0};
+  {
+    // A full second, so the request arrives while the countdown still runs.
+    TEventTimer timer(1, [&] { ++late; });
+    timer.Terminate();
+    wait_until([&] { return timer.Finished(); });
+    check(late.load() == 1, "a timer asked to Terminate still calls back once");
+    check(timer.Timer().ElapsedMilliseconds() >= 1000, "and not before its second is over");
+  }
+  std::atomic<bool> begun{false};
+  std::atomic<bool> ended{false};
+  {
+    const TEventTimer timer(0, [&] {
+      begun.store(true);
+      // Leaves the destructor time to start while the callback is still running.
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      ended.store(true);
+    });
+    wait_until([&] { return begun.load(); });
+  }
+  check(ended.load(), "destroying a timer waits for a callback that has begun");
+  {
+    const TEventTimer timer(0, [] { throw std::runtime_error("callback failed"); });
+    wait_until([&] { return timer.FatalException() != nullptr; });
+    const rtl::Exception* const escaped = timer.FatalException();
+    check(escaped != nullptr && escaped->Message() == "callback failed",
+          "an exception escaping the callback is kept as FatalException");
+  }
 }
 
 }  // namespace host
